The pickup table keeps offering items whose destruction has already begun. A reference stays valid until the item is freed, so a bot can be sent to a first-aid kit or gun that vanishes at the end of the frame, while a usable one lies further away. A pickup should count as gone as soon as it, or a transform it hangs under, is marked for destruction or has had its OnDestroy run. Announcing such a pickup should not record it. A held gun in that state should count as empty hands when a bot asks for a better one.

The table stores each pickup as an engine::Ref, and Prune is where it decides that an entry is dead. Its predicate is just !r, so an entry goes only when the Ref has turned null. According to Object.h, the handle behind a Ref is cleared when the object is freed, not when somebody calls Destroy. An ordinary Destroy frees at the end of the frame, so in between the object is doomed but the Ref still answers.

During that interval Prune keeps the entry, and everything that runs after Prune treats it as a normal pickup. Closest can pick it as the nearest item, and a doomed gun still counts in the weapons list. MainCommander asks IsGunExistInDB before it goes looking for a gun, so a bot can commit itself to a target that is about to disappear.

The engine already exposes the two facts I need. IsDestroyRequested is true from the call to Destroy until the object is freed, and destroyed() is true once OnDestroy has run. The comment on destroyed() even says that searches pass over such a component until it is freed. I want both, because an immediate destruction may run OnDestroy without setting the request flag first. One small predicate, IsDoomed, combines them for a single component.

Looking at the pickup component alone is too narrow. Object::Destroy takes a game object together with its children, and during a teardown the callbacks run one component after another. The pickup's own OnDestroy may therefore still be pending when that of its transform, or of a parent's transform, has already run. So IsLeaving asks the item first and then walks from item.transform() up through parent(). The walk ends at a null transform, which also covers a component that is not on an object yet.

The order of those checks matters. If the item itself is doomed, IsLeaving returns before it touches any transform, so it does not follow the transform pointer of a component whose teardown has already reached it. The walk costs a few pointer steps per entry, and pickups probably sit close to the root, so I see no reason to store the result.

The natural home for the test is Prune, not the individual lookups. Destruction is not taken back once it has begun, so there is nothing to gain from keeping the entry and merely skipping it. Closest and GetBetterGun already prune before they read their list, and filtering inside each loop would repeat the condition and invite one of them to drift. The predicate becomes !r || IsLeaving(*r), and the null check has to stay on the left because the right side dereferences. std::remove_if keeps the survivors in order, so the tie rule and the first-match rule named in the comment above Prune still hold.

Add needs a check of its own. It prunes first and then appends the new item, so a doomed item announced at that moment would sit in the list until the next call. I put the check after Prune and not beside the null check at the top. That way an announcement still clears out old entries, even when the announced item itself is turned away.

GetBetterGun has the same blind spot on the other side of the comparison. It reads the damage of held through a dynamic_cast, whatever state that component is in. If the held gun is being destroyed, the bot will have empty hands by the next frame, yet the old damage still sets the bar. I treat such a gun like no gun at all, so heldDamage becomes 0. The null test on held has to come before IsLeaving, since empty hands arrive as a null pointer.

Take two kits, one at distance 2 on which Destroy has just been called and one at distance 5. Under the present lines both Refs are non-null, so Prune keeps both and Closest returns the doomed kit at 2. With the new predicate the first kit is dropped, and the answer is the kit at 5. If the doomed kit were the only one, Closest would go from returning it to returning a null pointer.

For the held side, suppose the bot holds a gun with damage 20 whose OnDestroy has run, and guns with damage 8 and 12 lie in the list in that order. Today heldDamage is 20 and neither gun beats it, so the bot gets a null pointer. Afterwards heldDamage is 0 and the bot gets the gun with damage 8, the first improvement in list order. While the held gun is healthy, the bar stays at 20 and the answer is unchanged. A dying fighter's gun probably hangs under the fighter's transform and so counts as leaving too, which seems harmless.

One engine detail still has to be checked: whether Destroy called on a game object sets the request flag on its components straight away, or whether they first show it when OnDestroy runs. The predicate is right in both cases, but it recognises the pickup earlier in the first. I also read the comment on IsDestroyRequested to mean that a flagged object is freed in the same frame. A delayed Destroy should therefore not hide a pickup early, and that is worth confirming as well.

Tests should call Destroy on a pickup's component and query the table before the frame ends, expecting the next nearest item or a null pointer. They should also announce a doomed pickup and find it absent, and compare GetBetterGun for a healthy and a doomed held gun. A pickup under a parent whose transform is doomed deserves its own case. BrainTest already checks that a destroyed pickup leaves the table, and that stays true because the null check remains.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the pickup events in four lists and answers the bots' questions about them. Start
  * subscribes the add and remove handlers, which share one pair of list helpers, and OnDestroy
- * unsubscribes them. Lookups as well as changes first drop dead references, so even a question may
- * shorten a list.
+ * unsubscribes them. Lookups as well as changes first drop dead references and pickups whose
+ * destruction has begun, so even a question may shorten a list. A held gun that is being destroyed
+ * counts as empty hands.
  */
 #include "bots/Database.h"
 
@@ -16,6 +17,28 @@
 namespace Brawler::ArtificialIntelligence::BotDatabase {
 
 using Events::EventManager;
+
+namespace {
+
+// Whether the destruction of this one component has begun. The request flag covers the time from
+// the call to Destroy, the other one a component whose OnDestroy has run without such a request.
+bool IsDoomed(const engine::Component& component) {
+  return component.IsDestroyRequested() || component.destroyed();
+}
+
+// Whether an item is on its way out of the level. A Ref turns null only when its object is freed,
+// so until then it still leads to an item that nobody should be sent to any more.
+bool IsLeaving(const engine::Component& item) {
+  // The item answers first, so the transforms of one that is already torn down are left alone.
+  if (IsDoomed(item)) return true;
+  // An object is destroyed together with its children, and its components get their OnDestroy one
+  // after another. The item may therefore still look sound while a transform above it is doomed.
+  for (const engine::Transform* t = item.transform(); t; t = t->parent())
+    if (IsDoomed(*t)) return true;
+  return false;
+}
+
+}  // namespace
 
 void Database::Start() {
   EventManager::onSpawnGunEvent.Add(this, &Database::AddWeapon);
@@ -44,16 +67,21 @@
   EventManager::onRaisedShieldEvent.RemoveAll(this);
 }
 
+// Drops the entries whose item is freed or on its way out. Destruction is not taken back, so an
+// item that is leaving need not be kept until it is freed.
 // The remaining items keep their order, which the tie rule of Closest and the first match of
 // GetBetterGun depend on.
 void Database::Prune(List& list) {
-  list.erase(std::remove_if(list.begin(), list.end(), [](const engine::Ref<engine::Component>& r) { return !r; }),
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const engine::Ref<engine::Component>& r) { return !r || IsLeaving(*r); }),
              list.end());
 }
 
 void Database::Add(List& list, engine::Component* item) {
   if (!item) return;
   Prune(list);
+  // An item announced while it is being destroyed would only be pruned again by the next call.
+  if (IsLeaving(*item)) return;
   // An item announced twice keeps a single entry.
   for (const auto& r : list)
     if (r.get() == item) return;
@@ -80,7 +108,8 @@
 }
 
 engine::Component* Database::Closest(List& list, engine::Vector2 from) {
-  // Pruning has to come first, since the loop dereferences every entry.
+  // Pruning has to come first, since the loop dereferences every entry and would otherwise offer
+  // an item that is about to vanish.
   Prune(list);
   engine::Component* best = nullptr;
   float bestDistance = std::numeric_limits<float>::infinity();
@@ -98,9 +127,12 @@
 
 engine::Component* Database::GetBetterGun(const engine::Component* held) {
   Prune(weapons);
-  const auto* heldGun = dynamic_cast<const IBotGun*>(held);
-  // Empty hands, or a held component that is not a gun, count as damage 0, so any gun with
-  // positive damage is better.
+  // A held gun that is being destroyed is as good as lost: its damage must not keep the bot from
+  // a weaker gun that it can still pick up.
+  const bool holding = held && !IsLeaving(*held);
+  const auto* heldGun = holding ? dynamic_cast<const IBotGun*>(held) : nullptr;
+  // Empty hands, a held gun on its way out, or a held component that is not a gun, count as
+  // damage 0, so any gun with positive damage is better.
   const float heldDamage = heldGun ? heldGun->BulletDamage() : 0.0f;
   for (const auto& r : weapons) {
     const auto* gun = dynamic_cast<const IBotGun*>(r.get());
